The command-line tests barely check how the program, the first item of a Windows command line, is written. One path with a blank is compared, and a comment says it follows the same rule as the arguments, although the first item is read back by simpler rules without escapes. Cover bare programs, tabs and trailing backslashes, including reading them back through Windows' own parser, so that a regression there is noticed.

The quoting test ends with one check of `command_line`, using the program `C:\Program Files\x.exe`. Its comment claims that the path is quoted by the same rule as an argument. The declaration of `command_line` says otherwise: the program goes in double quotes when it holds a blank or a tab, and the first item follows simpler rules that know no escapes. The existing check cannot tell these two rules apart, because no backslash in that path stands directly before a quote, so both rules give the same text.

The difference shows with a program such as `C:\two words\`. Under the argument rule the final backslash is doubled before the closing quote, which gives `"C:\two words\\"`. `CommandLineToArgvW` takes backslashes in the first item literally, so it would read that back with two trailing backslashes. The right form is `"C:\two words\"`, followed by a blank and the next argument. Today a change that sent the program through `quote_argument` would still satisfy the `C:\Program Files\x.exe` comparison. With the new case, the expected line is `"C:\two words\" end`, and the doubled backslash fails the comparison.

I keep the existing comparison, because it also shows that the parts are joined by single spaces, and I reduce its comment to that. The rule for the program gets a test of its own, since a failure under its name then points at the first item rather than at argument quoting. A small table in the style of the argument cases fits well: two bare programs, one with a blank, one with a tab, and the one with a blank and a trailing backslash. Each is followed by the argument `end`, so the text after the program is pinned as well.

Exact text alone would only restate what I believe the rules to be, so the round trip needs the same attention. Its final comparison drops the program name and looks at the arguments alone. I add a loop there that varies the program and compares the whole parsed list. The argument `two words` directly after the program matters: if the closing quote of the program were misread, the following items would split or merge differently. For `C:\two words\` the parser must return that path unchanged, then `two words`, then `end`. A bare path with a trailing backslash and a path with a non-ASCII letter and a blank belong in the same loop.

I leave out a program holding a double quote, because the first item has no way to escape one and a Windows file name cannot contain it. I also leave out an empty program, for which the declaration promises no particular form. None of the new checks starts a process, so the folders they name need not exist. The expectations follow from the declared behaviour of `command_line` and from how the system parser treats the first item, so the program itself should need no change.

@@ -91,10 +91,25 @@
                           Case{"a\\b", "a\\b"}, Case{"tab\t", "\"tab\t\""}}) {
         EXPECT_EQ(platform::win32::quote_argument(c.argument), c.quoted) << c.argument;
     }
-    // A program path with a blank is quoted by the same rule, and the parts are joined by single
-    // spaces.
+    // The program and its arguments are joined by single spaces.
     EXPECT_EQ(platform::win32::command_line("C:\\Program Files\\x.exe", {"a b", "c"}),
               "\"C:\\Program Files\\x.exe\" \"a b\" c");
+}
+
+// The first item of a command line is read by simpler rules than the rest: a quote that opens it
+// ends at the next quote, and a backslash is always an ordinary character. So the program is
+// quoted only for a blank or a tab, and a backslash before the closing quote is not doubled.
+TEST(Win32CommandLine, ProgramFollowsTheRulesOfTheFirstItem) {
+    struct Case {
+        const char* program;
+        const char* line;
+    };
+    for (const Case& c : {Case{"p.exe", "p.exe end"}, Case{"C:\\tools\\p.exe", "C:\\tools\\p.exe end"},
+                          Case{"C:\\two words\\p.exe", "\"C:\\two words\\p.exe\" end"},
+                          Case{"C:\\tab\there\\p.exe", "\"C:\\tab\there\\p.exe\" end"},
+                          Case{"C:\\two words\\", "\"C:\\two words\\\" end"}}) {
+        EXPECT_EQ(platform::win32::command_line(c.program, {"end"}), c.line) << c.program;
+    }
 }
 
 TEST(Win32CommandLine, RoundTripsThroughCommandLineToArgvW) {
@@ -108,6 +123,20 @@
     ASSERT_FALSE(all.empty());
     // The program name is dropped; everything after it must match the inputs in order.
     EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), awkward_arguments);
+
+    // Here the program varies. The argument with a blank right after it would split or merge if the
+    // end of the program were misread.
+    const std::vector<std::string> programs = {
+        "p.exe",
+        "C:\\tools\\",
+        "C:\\two words\\",
+        "C:\\tab\there\\p.exe",
+        "C:\\caf\xC3\xA9 music\\p.exe",
+    };
+    for (const auto& program : programs) {
+        const auto parsed = parse_like_windows(platform::win32::command_line(program, {"two words", "end"}));
+        EXPECT_THAT(parsed, testing::ElementsAre(program, "two words", "end")) << program;
+    }
 }
 
 TEST(Win32Process, EachArgumentArrivesIntact) {
